The actor manager tests check which caller hears an answer, but not which request that answer belongs to. `saveActorMaster` returns a request number and `answeringRequest()` is meant to give that number while a callback runs, and 0 otherwise. A caller with several heads in flight depends on this to sort its answers, yet a wrong number would go unnoticed here. Please cover it for successes and for failures, for two requests answered in the reverse of the order they were sent, and for the times when no callback is running. The existing expectations should stay as strict as they are.

`ActorManager::saveActorMaster` returns a `uint64_t` at once, and `ActorManager::answeringRequest()` is documented to give the number of the request being answered while a callback runs, and 0 otherwise. The tests here discard the returned value and do not ask for the number inside the callbacks. That half of the manager's contract is therefore unguarded in these cases.

The number matters because the callbacks belong to the manager and not to a request. When a second save replaces the callbacks of the first, the later caller hears both answers, and the number is the documented means to tell them apart. `MakeManager` keeps its chains in maps keyed by request number, so a wrong number would probably credit an answer to the wrong chain.

`TheLatestCallerHearsEveryAnswer` shows the gap with concrete values. Two saves are in flight, they are answered with the ids "one" and "two", and the second list must equal "one", "two" while the first stays empty. If the manager reported the same number for both answers, or 0 throughout, those expectations would still hold, because the lists contain only the id text.

I want each entry to pair the number seen inside the callback with the text that is recorded today. With the same two answers, the second list then has to equal the number from the first save with "one", followed by the number from the second save with "two". The old comparison of ids and their order survives inside the pair, so no check gets weaker.

A `std::pair<uint64_t, std::string>` is enough for this. It compares with `==`, and GoogleTest prints its members when an expectation fails, whereas a small struct would need its own comparison and printing. I include `<utility>` for it directly instead of relying on another header to bring it in.

The first test writes out the same pair of lambdas twice, once for `first` and once for `second`. More cases would repeat them again, so a fixture member that saves `head`, appends to a given list and returns the request number is worthwhile. It takes the list by reference, and the test body owns the list, which is the same lifetime that the present lambdas rely on.

The number has to be read inside the callback, since that is the only time it is defined to be nonzero. Reading it after `harness.step()` should give 0. Both lambdas in the helper therefore call `answeringRequest()` at the moment they append, and the failure lambda stores "fail" as its text, just as the present ones do.

Answering in sending order is the weakest probe. A manager that simply counted its answers could look correct there, and so could one that took the oldest open request. I want a case where the second request is answered first, so that only a number tied to the answered request fits.

In that case the second request gets a success with the id "two" and the list must hold just that one entry. Then the first request gets the text `actor id=x`, which the table test already treats as a failure because it is not XML, and the list must gain the first request's number with "fail". A manager that kept the most recently sent number would record the second request's number there and be caught. I step the harness after each answer so that the order of arrival is fixed by the test and not by how the scripted client walks its entries. The case also requires the two numbers to differ, because equal numbers would make the comparison meaningless.

The other half of the contract is the 0. I want it checked before any save, after a save whose request is still waiting, after a frame in which no answer came, after an answer has been given but not yet delivered, and after the callback has returned. `ScriptedHttpClient` hands an answer to the app on the next `pump`, so the list is still empty between `respond` and the next step. The returned number must itself be nonzero, otherwise a caller could not distinguish it from the idle value.

`ErrorCodeFailsEvenWithABody` already runs through answers that succeed and answers that fail, so it is the natural place to check the number for each kind. For every row I collect the numbers seen by whichever callback runs and expect the list to hold exactly the number that row's save returned. For the row with code 0 and an actor present, the present lines only check 0 successes and 1 failure, while the new ones also require that single failure to name its own request. The success and failure counters stay, because they say which callback ran and the number does not. I leave the lambdas in that test written out, since the counters make them different from the helper's.

I do not compare the returned number with the id of the scripted HTTP request. The declarations call one the request's number and give the other its own type, `HttpRequestId`, and nothing promises that they are equal. Tying them together would pin an implementation detail. I also leave transport errors out, because how the loader reports them is a matter for its own tests and would have to be checked first.

The opening comment lists what the tests cover, so it should mention the request that an answer names, and the comment above the first test should say that each entry carries the answered request's number. The manager itself needs no change, as these cases only hold it to what its declarations already promise. If one of them fails, the fault lies in how the number is set or reset around a callback, and the expectation that breaks tells which of the two it is.

@@ -1,7 +1,8 @@
 /*
  * Drives ActorManager through a scripted HTTP client: a test saves a head, answers the recorded
  * request by hand and steps the harness so that the callbacks run. The tests cover which caller
- * hears an answer, which answers count as failures, and the refusal of second manager instances.
+ * hears an answer, which request an answer names, which answers count as failures, and the refusal
+ * of second manager instances.
  */
 #include "ServiceTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <snowtrot/api/ActorManager.h>
 #include <snowtrot/api/MakeManager.h>
 #include <support/Harness.h>
+#include <utility>
 
 using namespace snowtrot;
 
@@ -34,6 +36,22 @@
         service_testing::useSettings(
             settings.string(), { { "serviceHost", "svc.test" }, { "serviceSecret", std::string(32, 'q') } });
     }
+    // What a callback heard: the number of the request being answered, read while the callback runs,
+    // and the actor's id or "fail".
+    using Heard = std::pair<uint64_t, std::string>;
+
+    // Saves the head with callbacks that append to the list; returns the request's number.
+    uint64_t save(std::vector<Heard>& heard)
+    {
+        return ActorManager::saveActorMaster(
+            head,
+            [&heard](auto document) {
+                heard.emplace_back(ActorManager::answeringRequest(),
+                    protocol::responseBody(*document).child("actor").attribute("id").value());
+            },
+            [&heard] { heard.emplace_back(ActorManager::answeringRequest(), "fail"); });
+    }
+
     support::TempDirectory settings;
     support::Harness harness;
     platform::Bitmap head { 400, 600, 0x80ff0000 };
@@ -44,22 +62,12 @@
 // The callbacks belong to the manager and not to a request: the second save replaces those of the
 // first while both requests are in flight. Even the answer "one", which belongs to the first
 // request, must therefore land in the second list. The 201 status counts as success just like the
-// 200.
+// 200. Each entry carries the number of the request that was answered, whoever hears it.
 TEST_F(ActorManagerTest, TheLatestCallerHearsEveryAnswer)
 {
-    std::vector<std::string> first, second;
-    ActorManager::saveActorMaster(
-        head,
-        [&](auto document) {
-            first.push_back(protocol::responseBody(*document).child("actor").attribute("id").value());
-        },
-        [&] { first.push_back("fail"); });
-    ActorManager::saveActorMaster(
-        head,
-        [&](auto document) {
-            second.push_back(protocol::responseBody(*document).child("actor").attribute("id").value());
-        },
-        [&] { second.push_back("fail"); });
+    std::vector<Heard> first, second;
+    const auto one = save(first);
+    const auto two = save(second);
     auto& http = harness.scripted().http;
     const auto pending = http.pending();
     ASSERT_EQ(pending.size(), 2u);
@@ -67,7 +75,46 @@
     http.respond(pending[1], 201, answer("two"));
     harness.step();
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, (std::vector<std::string> { "one", "two" }));
+    EXPECT_EQ(second, (std::vector<Heard> { { one, "one" }, { two, "two" } }));
+}
+
+// The number must follow the request that was answered and not the order of sending, so the second
+// request is answered first. A step after each answer fixes the order in which they arrive.
+TEST_F(ActorManagerTest, AnAnswerOutOfOrderNamesItsOwnRequest)
+{
+    std::vector<Heard> heard;
+    const auto one = save(heard);
+    const auto two = save(heard);
+    EXPECT_NE(one, two);
+    auto& http = harness.scripted().http;
+    const auto pending = http.pending();
+    ASSERT_EQ(pending.size(), 2u);
+    http.respond(pending[1], 200, answer("two"));
+    harness.step();
+    EXPECT_EQ(heard, (std::vector<Heard> { { two, "two" } }));
+    http.respond(pending[0], 200, "actor id=x");
+    harness.step();
+    EXPECT_EQ(heard, (std::vector<Heard> { { two, "two" }, { one, "fail" } }));
+}
+
+// Outside a callback the number is 0, also while a request waits and while its answer is given but
+// not yet delivered. A request's own number must therefore never be 0.
+TEST_F(ActorManagerTest, NoRequestIsNamedOutsideACallback)
+{
+    std::vector<Heard> heard;
+    EXPECT_EQ(ActorManager::answeringRequest(), 0u);
+    const auto saved = save(heard);
+    EXPECT_NE(saved, 0u);
+    EXPECT_EQ(ActorManager::answeringRequest(), 0u);
+    harness.step();
+    EXPECT_EQ(ActorManager::answeringRequest(), 0u);
+    auto& http = harness.scripted().http;
+    http.respond(http.last().id, 200, answer("x"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ActorManager::answeringRequest(), 0u);
+    harness.step();
+    EXPECT_EQ(heard, (std::vector<Heard> { { saved, "x" } }));
+    EXPECT_EQ(ActorManager::answeringRequest(), 0u);
 }
 
 // A code element inside the error decides, whatever its value: code 0 fails although an actor is
@@ -99,14 +146,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int successes = 0, failures = 0;
-        ActorManager::saveActorMaster(
-            head, [&](auto) { ++successes; }, [&] { ++failures; });
+        // A failure has to name its request just as a success does.
+        std::vector<uint64_t> answered;
+        const auto saved = ActorManager::saveActorMaster(
+            head,
+            [&](auto) {
+                ++successes;
+                answered.push_back(ActorManager::answeringRequest());
+            },
+            [&] {
+                ++failures;
+                answered.push_back(ActorManager::answeringRequest());
+            });
         // Requests from earlier rows stay in the record, so the one just sent is picked as the
         // last.
         harness.scripted().http.respond(harness.scripted().http.last().id, 200, c.body);
         harness.step();
         EXPECT_EQ(successes, c.success ? 1 : 0);
         EXPECT_EQ(failures, c.success ? 0 : 1);
+        EXPECT_EQ(answered, (std::vector<uint64_t> { saved }));
+        EXPECT_EQ(ActorManager::answeringRequest(), 0u);
     }
 }
 
